The row checks refuse a right answer when its minus sign is not the ASCII hyphen. Some keyboards, word processors and web pages supply the true minus sign (U+2212), an en dash, a figure dash or one of the Unicode hyphens instead, and these look nearly the same on screen. A learner who enters "(−15x)" where "(-15x)" is expected is told that the answer is wrong, with no visible reason. All three rows, including the level 3 identity expansion, should accept these characters as a minus. The rest of the notation must stay as strict as it is now.

The checks compare what the learner types with the expected text byte for byte. MatchExpandedTerm tests exercise.Terms[k] != text, IsIdentityExpansion uses std::find on the list of terms, MatchReducedTerm uses == three times, and CheckFinalExpression compares t8 with ExpectedFinal(exercise). The expected texts spell their minus as the ASCII hyphen, so any other minus character makes all four comparisons fail.

This strictness has a purpose. The exercise teaches a notation, and a negative term without its parentheses in row 1 is a real mistake. The choice between U+002D and U+2212 is different, because it depends on the keyboard or on the page a text is copied from. Refusing it teaches nothing, and the learner can hardly see what is wrong. The engine is also called from the web bindings, where pasted text and phone keyboards are probably common.

Take (-3x+2)(5-x), whose expected row 1 terms are "3x²", "(-15x)", "(-2x)" and "10". If the learner types "(−15x)" with U+2212, the field holds the bytes E2 88 92 where the expected term holds 2D. Today the loop in MatchExpandedTerm reaches continue for each k, firstEqual stays at -1 and the field is refused. With the new comparison, the field equals Terms[1], so Found[1] is set and the function returns true.

Row 3 shows the same problem more harshly. For the same product the expected text is "3x²-17x+10". A learner who enters "3x²–17x+10" with an en dash gets Fail(kTryAgain) today, although the algebra, the order and the signs are all right. Under the new lines the en dash is consumed against the "-" of the expected text, the remaining characters agree, and the call returns Pass(kSolved).

One solution would be to normalise each field at the top of the three row functions. However, MatchExpandedTerm, MatchReducedTerm and IsIdentityExpansion are public as well, and the diagnosis code calls IsIdentityExpansion directly. Normalising only in the row functions would let a direct call disagree with the row that contains it. I therefore put the tolerance where the comparison takes place, so that both routes give the same answer.

Normalising also means building a new std::string for each field, while the present comparisons need no copy. A function that walks the two texts together avoids the copy. SameNotation takes the typed text and the expected text as std::string_view, goes through the expected characters, and removes from the front of the typed text whatever matched. This way the difference in length between a one-byte hyphen and a three-byte minus needs no separate index.

The list of accepted characters should be short and explicit. I take the ASCII hyphen itself, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is punctuation and is wide enough to look different. The entries are written as UTF-8 byte escapes, since the glyphs themselves would be almost impossible to tell apart in the source.

The tolerance works in one direction only. A "-" in the expected text accepts any of the spellings, but a typed dash never matches an expected character other than "-". So "3x²−17x−10" is still refused where "3x²-17x+10" is expected, because the second minus meets a "+" there. Parentheses remain compulsory too: "−15x" does not equal "(-15x)", since the first expected character is "(".

The ends of the texts need care. When the typed text runs out first, MinusLength returns 0 for a wanted minus, and the typed.empty() test covers every other character, so front() is never called on an empty view. When something is left over after the expected text is used up, the final typed.empty() is false and the comparison fails. An empty field can therefore equal only an empty expected text, just as with ==.

Two minus signs in a row must not count as one. MinusLength measures a single spelling, so "(−−15x)" uses its first minus against the "-" and then fails where "1" is wanted. There is also no danger of matching in the middle of another character. The "²" is encoded as C2 B2, every non-ASCII spelling in the table begins with E2, and the typed text is always consumed in step with the expected one.

In IsIdentityExpansion, std::find becomes std::find_if with a lambda that calls SameNotation. The rest of the loop keeps its meaning: an empty field is skipped, an unknown one returns false, and a matched term is erased so that it counts once. For (3x+2)(3x-2), the fields "9x²", "(−4)" and two empty ones are refused today, because "(−4)" is not found among {"9x²", "(-4)"}. With the new lines both terms are found and erased, so the function returns true.

MatchReducedTerm keeps its order and its slots: Terms[0] for slot 0, ReducedXTerm for slot 1 and Terms[3] for slot 2. Only the equality changes. The !found[...] conditions stay, so entering "(-17x)" and "(−17x)" in two fields of the same attempt marks slot 1 once, and the second field is refused, as a repeated identical term already is. In the same way, two spellings of a term in row 1 count as a repetition of that term.

A text written in ASCII gets the same result as before, because a "-" still matches "-" and each other byte must be equal. The web bindings also pass the raw fields along with each result. If they use them to explain a failed row, that explanation probably still compares the dashes literally, which remains to be checked. That would affect only the wording after a failure, not whether a right answer passes.

SameNotation and MinusLength can both be constexpr, so I can pin the rules with static_assert beside the code. These cover the ASCII text, the minus sign, the en dash in a whole expression, a missing parenthesis, a missing minus, a doubled minus, a minus typed for a plus, and an empty field. Unit tests should additionally pass each row with U+2212 in its negative terms, and check a level 3 pair of conjugates with "(−4)". The file's opening comment speaks of exact text comparison, so it has to state the exception.

@@ -1,13 +1,18 @@
 /*
- * Validates the three rows of an exercise by exact text comparison, keeping the progress in the
- * Exercise itself. CheckExpansion recomputes the expected terms and sets FirstLineValidated, which
+ * Validates the three rows of an exercise by text comparison, keeping the progress in the Exercise
+ * itself. CheckExpansion recomputes the expected terms and sets FirstLineValidated, which
  * CheckReduction requires before it can set SecondLineValidated, which CheckFinalExpression
  * requires in turn. Rows 1 and 2 both record their matches in Found, with different meanings for
  * its slots, so a passed row 1 clears the slots row 2 will use.
+ *
+ * The comparison is exact but for the minus sign, which the learner may type as any of
+ * kMinusSpellings. Every comparison of a field with an expected text goes through SameNotation, so
+ * that the rows and the single-field functions agree on what is accepted.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "exercise.h"
@@ -42,6 +47,69 @@
   return {{message}, true};
 }
 
+// The characters that keyboards, word processors and web pages supply for a minus. They can hardly
+// be told apart on screen, so they are written here as their UTF-8 bytes. The em dash is left out:
+// it is punctuation, and wide enough to look different.
+constexpr std::string_view kMinusSpellings[] = {
+    "-",            // U+002D hyphen-minus, the one in the expected texts
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the one minus that text begins with, or 0 if it begins otherwise.
+constexpr std::size_t MinusLength(std::string_view text) {
+  for (std::string_view spelling : kMinusSpellings) {
+    if (text.substr(0, spelling.size()) == spelling)
+      return spelling.size();
+  }
+  return 0;
+}
+
+// Whether typed is the expected text, each "-" of expected being typed as any of kMinusSpellings.
+// Everything else must agree byte for byte: parentheses, order and the other signs are part of
+// what the exercise teaches.
+constexpr bool SameNotation(std::string_view typed, std::string_view expected) {
+  for (const char wanted : expected) {
+    // A minus is one byte in expected but may be three in typed, so typed is consumed from its
+    // front instead of being indexed alongside.
+    std::size_t length = 0;
+    if (wanted == '-')
+      length = MinusLength(typed);
+    else if (!typed.empty() && typed.front() == wanted)
+      length = 1;
+    if (length == 0)
+      return false;
+    typed.remove_prefix(length);
+  }
+  // Anything left was typed beyond the end of the expected text.
+  return typed.empty();
+}
+
+// The literals are split after an escape, which would otherwise take the next digits as its own.
+static_assert(SameNotation("(-15x)", "(-15x)"));
+static_assert(SameNotation("(\xE2\x88\x92"
+                           "15x)",
+                           "(-15x)"));
+static_assert(SameNotation("3x²\xE2\x80\x93"
+                           "17x+10",
+                           "3x²-17x+10"));
+// The parentheses are still required.
+static_assert(!SameNotation("\xE2\x88\x92"
+                            "15x",
+                            "(-15x)"));
+// A minus may be neither left out, nor doubled, nor typed for a plus.
+static_assert(!SameNotation("(15x)", "(-15x)"));
+static_assert(!SameNotation("(\xE2\x88\x92\xE2\x88\x92"
+                            "15x)",
+                            "(-15x)"));
+static_assert(!SameNotation("9x²\xE2\x88\x92"
+                            "4",
+                            "9x²+4"));
+static_assert(!SameNotation("", "10"));
+
 } // namespace
 
 bool MatchExpandedTerm(Exercise &exercise, std::string_view text) {
@@ -51,7 +119,7 @@
   // expected in slots 1 and 2, the first 3x marks slot 1 and the second marks slot 2.
   int firstEqual = -1;
   for (int k = 0; k < 4; ++k) {
-    if (exercise.Terms[k] != text)
+    if (!SameNotation(text, exercise.Terms[k]))
       continue;
     if (!exercise.Found[k]) {
       exercise.Found[k] = true;
@@ -74,7 +142,9 @@
   for (std::string_view field : fields) {
     if (field.empty())
       continue;
-    const auto it = std::find(terms.begin(), terms.end(), field);
+    const auto it = std::find_if(terms.begin(), terms.end(), [field](const std::string &term) {
+      return SameNotation(field, term);
+    });
     if (it == terms.end())
       return false;
     terms.erase(it); // each term once
@@ -121,11 +191,12 @@
   // Slot 2 stands for the constant here, although its text is Terms[3]; CheckReduction lists its
   // messages in this slot order.
   auto &found = exercise.Found;
-  if (text == exercise.Terms[0] && !found[0])
+  // Two spellings of one term take the same slot, so the second is refused like any repetition.
+  if (SameNotation(text, exercise.Terms[0]) && !found[0])
     return found[0] = true;
-  if (text == exercise.ReducedXTerm && !found[1])
+  if (SameNotation(text, exercise.ReducedXTerm) && !found[1])
     return found[1] = true;
-  if (text == exercise.Terms[3] && !found[2])
+  if (SameNotation(text, exercise.Terms[3]) && !found[2])
     return found[2] = true;
   return false;
 }
@@ -165,7 +236,8 @@
 CheckResult CheckFinalExpression(Exercise &exercise, std::string_view t8) {
   if (!exercise.SecondLineValidated)
     return {};
-  if (t8 == ExpectedFinal(exercise))
+  // The signs between the terms are compared here too, so each minus may have its own spelling.
+  if (SameNotation(t8, ExpectedFinal(exercise)))
     return Pass(kSolved);
   return Fail(kTryAgain);
 }
